When writing or reading a shapefile goes wrong, the user learns little, and a bad export can slip through. Closing a new set writes its headers, the index and the last table row, yet an index without entries or an empty table still passes as finished and replaces the good old files. An export must replace the old set only when all three files hold every shape written. Failure texts should also carry the shapefile library's own reason instead of dropping it or printing it to standard error, and an import refused over a damaged record should say which shape it was.

I start with the end of the export, because that is where data can be lost. The comment there promises that a failure while closing must not reach the targets. The check under it asks that the three files exist and that `.shp` and `.shx` are not shorter than 100 bytes, and the `.dbf` only has to exist. 100 bytes is the size of the header alone, so the check cannot tell a finished index from one without a single entry.

Closing is the step that most needs a check. `SHPClose` writes the final headers and the whole index, `DBFClose` writes the last buffered row and the row count, and the code gets no result from either call. If the disk fills at that moment, the library tells only its error hook. The export opens its files with `SHPCreate` and `DBFCreate`, which install the default hooks, so the message goes to standard error and `Export` carries on to `CopyInto`.

Take three exported points as an example. A whole index is 100 + 3 × 8 = 124 bytes. Suppose closing manages the index header but not the entries, so the file stays at 100 bytes. Today `fi.size() < 100` is false for 100, the set counts as good, and it is copied over the old one. With the new check the index must be exactly 124 bytes and its own header must declare that length. The first condition fails, so the export stops with an error before anything is copied.

The table has the same gap. With one character field of width 10, a row takes 11 bytes including the deletion mark, and the header takes 65. Three rows therefore need at least 98 bytes. Today a `.dbf` of 0 bytes passes, because its size is not looked at. I read the row count, header length and row length from the table's own header, require the count to match the shapes written, and require the file to be long enough for them. I use "at least" here rather than equality because some versions of the library append an end-of-file byte.

For the `.shp` I compare the length its header declares with the real size. The header is first written for an empty file and updated on close, so a failed update leaves a declared length of 100 bytes over a longer file, and equality catches that. An export with no matching shapes still passes: both `.shp` and `.shx` are then 100 bytes and declare 100, and the table needs 0 rows.

I considered reopening the finished set and comparing every vertex. That would read the whole output again on every export, while failures during the writing itself already come back from `SHPWriteObject` and `DBFWriteStringAttribute`. What is left unguarded is what closing writes, and three short header reads cover it.

The second half of the problem is the lost reason. In `Import`, the comment says that the library's complaints go into the detail, but the hook installed right below it has an empty body and throws them away. A file that does not open gives just "cannot open". In the export, a failed write gives "cannot write shape 3" while the actual cause is printed where no user looks.

The hook receives only a text and no user pointer, so it needs some place to find its receiver. I use a small collector class that registers itself in a thread-local pointer and restores the previous one when it is destroyed. A plain global would mix up two threads working on different files. The collector keeps the first complaint, since later ones usually follow from it, and strips trailing white space so that it can stand at the end of a sentence.

Lifetime matters here, because closing a handle can complain too. The collector must outlive every handle opened with its hooks. In `Import` it is declared before the handle, and on the export side it is the first member of the writer class, so in both cases it is destroyed last. On an early return the handles then still close against a living collector.

For the export I gather creating, adding and finishing into one class instead of passing two handles, the type, the attribute value and a record counter around. The counter is then the same number that the final check compares with. `SHPCreateLL` and `DBFCreateLL` are the variants that accept hooks. The table variant also wants a code page, and I pass "LDID/87", which is what `DBFCreate` uses by itself, so the table keeps its encoding mark. The existing error texts stay as the beginning of the new ones. Only a complaint during closing gets a text of its own.

On the import side, each refusal inside the record loop gains the shape's number, counted from 1 as the export's "cannot write shape" already counts. A file whose fourth record has the wrong type gives "damaged record" today and "damaged record, shape 4" afterwards. The library's complaint is added only where the library itself fails, on opening and on an unreadable record. Adding it to "coordinate out of range" could blame an unrelated earlier message. The layer check at the end already fills `why` and then ignores it, so that reason is appended as well.

The declared length of a `.shx` is already decoded in `IndexFitsItsFile`, so I move that decoding into a helper shared with the export check. The helper returns bytes instead of 16-bit words, and the record count becomes (length − 100) / 8 instead of (words − 50) / 4. For a header declaring 62 words, both give 3 records. As length − 100 is exactly twice words − 50, the truncating divisions agree for every header, and the answer of that function does not change.

Message ids, `result`, `nullShapes` and `beyondLimits` keep their values, so the document code that calls `Import` shows the same messages. What changes for callers is longer text in `detail` and in `*error`, and an export that fails where it used to succeed with a broken set. Code that compares `detail` for equality would notice, which still has to be checked, but each old text remains the start of the new one.

A test should import a file with a damaged record in a known place and check that `detail` names that shape, and import a missing file and check that `detail` goes beyond "cannot open". Exporting an empty layer must still succeed, and so must exporting several points, with the index size pinned to 100 + 8 bytes per point. A failure while closing is harder to provoke. A very small file system would do it, and the test should then find the old three files unchanged.

@@ -15,9 +15,11 @@
 
 #include <shapefil.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace shpio {
 
@@ -38,6 +40,42 @@
 using ShpHandle = std::unique_ptr<SHPInfo, ShpCloser>;
 using DbfHandle = std::unique_ptr<DBFInfo, DbfCloser>;
 using ShpObject = std::unique_ptr<SHPObject, ObjDestroyer>;
+
+// Collects what shapelib complains about while it lives, in place of the standard error. The
+// library's error hook is given the text alone, so it finds the collector through its thread.
+// Declare it before the handles opened with its hooks: closing them may complain too.
+class ShapelibErrors {
+public:
+    ShapelibErrors() : m_outer(s_current) {
+        SASetupDefaultHooks(&m_hooks);
+        m_hooks.Error = &ShapelibErrors::Note;
+        s_current = this;
+    }
+    ~ShapelibErrors() { s_current = m_outer; }
+    ShapelibErrors(const ShapelibErrors&) = delete;
+    ShapelibErrors& operator=(const ShapelibErrors&) = delete;
+
+    SAHooks* Hooks() { return &m_hooks; }
+    bool Any() const { return !m_first.empty(); }
+    // The text, followed by the first complaint when there is one.
+    std::string Explain(const std::string& text) const { return Any() ? text + ": " + m_first : text; }
+
+private:
+    // The first complaint is kept: later ones mostly follow from it.
+    static void Note(const char* message) {
+        if (!message || !s_current || s_current->Any())
+            return;
+        std::string text(message);
+        while (!text.empty() && std::isspace(uint8_t(text.back())))
+            text.pop_back();
+        s_current->m_first = std::move(text);
+    }
+
+    inline static thread_local ShapelibErrors* s_current = nullptr;
+    ShapelibErrors* m_outer;
+    SAHooks m_hooks{};
+    std::string m_first;
+};
 
 bool SetError(QString* error, const QString& text) {
     if (error)
@@ -45,16 +83,92 @@
     return false;
 }
 
-// Writes one record: the shape and its attribute.
-bool WriteRecord(SHPHandle shp, DBFHandle dbf, int type, const std::vector<double>& xs,
-                 const std::vector<double>& ys, const char* value, int record) {
-    ShpObject obj(SHPCreateSimpleObject(type, int(xs.size()), xs.data(), ys.data(), nullptr));
-    if (!obj)
-        return false;
-    if (SHPWriteObject(shp, -1, obj.get()) < 0)
-        return false;
-    return DBFWriteStringAttribute(dbf, record, 0, value) != 0;
-}
+// The length in bytes that the 100-byte header of a .shp or .shx file declares: a count of
+// 16-bit words, big-endian, as the library reads it (top bit ignored).
+int64_t DeclaredLength(const QByteArray& head) {
+    auto byte = [&head](int i) { return int64_t(uint8_t(head[i])); };
+    return 2 * (((byte(24) & 0x7F) << 24) | (byte(25) << 16) | (byte(26) << 8) | byte(27));
+}
+
+// The size of a .shp or .shx file when its header declares just that size, else -1.
+int64_t CheckedSize(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray head = f.read(100);
+    return head.size() == 100 && DeclaredLength(head) == f.size() ? int64_t(f.size()) : -1;
+}
+
+// Whether a .dbf file declares this many rows and is long enough to hold them.
+bool TableHolds(const QString& path, int records) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = f.read(32);
+    if (head.size() != 32)
+        return false;
+    auto byte = [&head](int i) { return int64_t(uint8_t(head[i])); };
+    const int64_t rows = byte(4) | (byte(5) << 8) | (byte(6) << 16) | (byte(7) << 24);
+    const int64_t headSize = byte(8) | (byte(9) << 8);
+    const int64_t rowSize = byte(10) | (byte(11) << 8);
+    return rows == records && rowSize > 0 && f.size() >= headSize + rows * rowSize;
+}
+
+// Writes the three files of one set: Open, one Add per shape, Finish.
+class SetWriter {
+public:
+    bool Open(const QString& base, Family family, QString* error) {
+        m_base = base;
+        m_type = family == Family::Points ? SHPT_POINT : family == Family::Lines ? SHPT_ARC : SHPT_POLYGON;
+        m_value = family == Family::Points ? "Point" : family == Family::Lines ? "PLine" : "Polygon";
+        const QByteArray name = QFile::encodeName(base);
+        m_shp.reset(SHPCreateLL(name.constData(), m_type, m_errors.Hooks()));
+        // The code page is the one DBFCreate gives a table.
+        m_dbf.reset(DBFCreateLL(name.constData(), "LDID/87", m_errors.Hooks()));
+        if (!m_shp || !m_dbf)
+            return Fail(error, "cannot create the shapefile");
+        if (DBFAddField(m_dbf.get(), kFieldName, FTString, 10, 0) < 0)
+            return Fail(error, "cannot create the attribute table");
+        return true;
+    }
+    // One record: the shape and its attribute.
+    bool Add(const std::vector<double>& xs, const std::vector<double>& ys, QString* error) {
+        const int record = m_records++;
+        ShpObject obj(SHPCreateSimpleObject(m_type, int(xs.size()), xs.data(), ys.data(), nullptr));
+        if (!obj || SHPWriteObject(m_shp.get(), -1, obj.get()) < 0 ||
+            !DBFWriteStringAttribute(m_dbf.get(), record, 0, m_value))
+            return Fail(error, "cannot write shape " + std::to_string(m_records));
+        return true;
+    }
+    // Closing writes the headers, the index and the last row, and returns nothing: a failure
+    // shows as a complaint or in what the files hold.
+    bool Finish(QString* error) {
+        m_shp.reset();
+        m_dbf.reset();
+        if (m_errors.Any())
+            return Fail(error, "cannot finish the shapefile");
+        if (CheckedSize(m_base + QStringLiteral(".shp")) < 100)
+            return Fail(error, "cannot write the .shp file");
+        if (CheckedSize(m_base + QStringLiteral(".shx")) != 100 + int64_t(m_records) * 8)
+            return Fail(error, "cannot write the .shx file");
+        if (!TableHolds(m_base + QStringLiteral(".dbf"), m_records))
+            return Fail(error, "cannot write the .dbf file");
+        return true;
+    }
+
+private:
+    bool Fail(QString* error, const std::string& text) const {
+        return SetError(error, QString::fromStdString(m_errors.Explain(text)));
+    }
+
+    ShapelibErrors m_errors; // first: it outlives the handles
+    ShpHandle m_shp;
+    DbfHandle m_dbf;
+    QString m_base;
+    int m_type = SHPT_NULL;
+    const char* m_value = "";
+    int m_records = 0;
+};
 
 // Copies a finished file into the descriptor of its safe save.
 bool CopyInto(const QString& from, int fd) {
@@ -108,18 +222,10 @@
     if (!tmp.isValid())
         return SetError(error, tmp.errorString());
     const QString tmpBase = tmp.path() + QLatin1Char('/') + baseInfo.fileName();
-    const QByteArray tmpName = QFile::encodeName(tmpBase);
-
-    const int type = family == Family::Points ? SHPT_POINT : family == Family::Lines ? SHPT_ARC : SHPT_POLYGON;
-    const char* value = family == Family::Points ? "Point" : family == Family::Lines ? "PLine" : "Polygon";
-    ShpHandle shp(SHPCreate(tmpName.constData(), type));
-    DbfHandle dbf(DBFCreate(tmpName.constData()));
-    if (!shp || !dbf)
-        return SetError(error, QStringLiteral("cannot create the shapefile"));
-    if (DBFAddField(dbf.get(), kFieldName, FTString, 10, 0) < 0)
-        return SetError(error, QStringLiteral("cannot create the attribute table"));
-
-    int record = 0;
+    SetWriter writer;
+    if (!writer.Open(tmpBase, family, error))
+        return false;
+
     std::vector<double> xs, ys;
     for (const CVectorLayer* layer : layers) {
         if (!layer || !layer->m_pShapeList)
@@ -154,21 +260,15 @@
                     ys.push_back(ys.front());
                 }
             }
-            ok = WriteRecord(shp.get(), dbf.get(), type, xs, ys, value, record);
-            ++record;
+            ok = writer.Add(xs, ys, error);
         });
         if (!ok)
-            return SetError(error, QStringLiteral("cannot write shape %1").arg(record));
-    }
-
-    // Closing writes the headers and the index: its failure must not reach the targets.
-    SHPClose(shp.release());
-    DBFClose(dbf.release());
-    for (const char* ext : {".shp", ".shx", ".dbf"}) {
-        const QFileInfo fi(tmpBase + QLatin1String(ext));
-        if (!fi.exists() || (std::strcmp(ext, ".dbf") != 0 && fi.size() < 100))
-            return SetError(error, QStringLiteral("cannot write the %1 file").arg(QLatin1String(ext)));
-    }
+            return false;
+    }
+
+    // A set that does not hold every shape must not reach the targets.
+    if (!writer.Finish(error))
+        return false;
     const char* exts[] = {".shp", ".shx", ".dbf"};
     for (int i = 0; i < save.Count(); ++i)
         if (!CopyInto(tmpBase + QLatin1String(exts[i]), save.Member(i).Fd()))
@@ -199,16 +299,13 @@
     const QByteArray head = shx.read(100);
     if (head.size() < 100)
         return true;
-    auto byte = [&head](int i) { return int64_t(uint8_t(head[i])); };
-    // The file length in 16-bit words, big-endian, as the library reads it (top bit ignored).
-    const int64_t words = ((byte(24) & 0x7F) << 24) | (byte(25) << 16) | (byte(26) << 8) | byte(27);
-    const int64_t records = (words - 50) / 4;
+    const int64_t records = (DeclaredLength(head) - 100) / 8;
     return records <= 0 || 100 + records * 8 <= shx.size();
 }
 
 ImportResult Import(const QString& path, const PathStyle& style) {
     ImportResult res;
-    auto fail = [&res](int msg, const char* detail) {
+    auto fail = [&res](int msg, const std::string& detail) {
         res.result = 0;
         res.messageId = msg;
         res.detail = detail;
@@ -217,14 +314,12 @@
     };
     // Read-only: importing never changes the file, and a read-only file imports. shapelib's
     // complaints about a damaged file go into the detail instead of the standard error.
-    SAHooks hooks;
-    SASetupDefaultHooks(&hooks);
-    hooks.Error = [](const char*) {};
+    ShapelibErrors errors;
     if (!IndexFitsItsFile(BasePath(path)))
         return fail(kMsgOpenFailed, "index shorter than its declared records");
-    ShpHandle shp(SHPOpenLL(QFile::encodeName(BasePath(path)).constData(), "rb", &hooks));
+    ShpHandle shp(SHPOpenLL(QFile::encodeName(BasePath(path)).constData(), "rb", errors.Hooks()));
     if (!shp)
-        return fail(kMsgOpenFailed, "cannot open");
+        return fail(kMsgOpenFailed, errors.Explain("cannot open"));
     int count = 0, type = 0;
     SHPGetInfo(shp.get(), &count, &type, nullptr, nullptr);
     if (count <= 0)
@@ -241,16 +336,18 @@
     CShapeList& list = *layer->m_pShapeList;
     auto usable = [](double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoord; };
     for (int i = 0; i < count; ++i) {
+        // Shapes are counted from 1, as the export counts them.
+        auto inShape = [i](const char* what) { return std::string(what) + ", shape " + std::to_string(i + 1); };
         ShpObject obj(SHPReadObject(shp.get(), i));
         if (!obj)
-            return fail(kMsgOpenFailed, "unreadable record");
+            return fail(kMsgOpenFailed, errors.Explain(inShape("unreadable record")));
         if (obj->nSHPType == SHPT_NULL || obj->nVertices == 0)
             continue;
         if (obj->nSHPType != type || obj->nVertices < 0 || !obj->padfX || !obj->padfY)
-            return fail(kMsgOpenFailed, "damaged record");
+            return fail(kMsgOpenFailed, inShape("damaged record"));
         for (int k = 0; k < obj->nVertices; ++k)
             if (!usable(obj->padfX[k]) || !usable(obj->padfY[k]))
-                return fail(kMsgOpenFailed, "coordinate out of range");
+                return fail(kMsgOpenFailed, inShape("coordinate out of range"));
         if (type == SHPT_POINT || type == SHPT_MULTIPOINT) {
             const int n = type == SHPT_POINT ? 1 : obj->nVertices;
             for (int k = 0; k < n; ++k)
@@ -259,12 +356,12 @@
         }
         const int parts = std::max(obj->nParts, 1);
         if (obj->nParts > 0 && !obj->panPartStart)
-            return fail(kMsgOpenFailed, "damaged record");
+            return fail(kMsgOpenFailed, inShape("damaged record"));
         for (int p = 0; p < parts; ++p) {
             const int start = obj->nParts > 0 ? obj->panPartStart[p] : 0;
             const int end = p + 1 < obj->nParts ? obj->panPartStart[p + 1] : obj->nVertices;
             if (start < 0 || start > end || end > obj->nVertices)
-                return fail(kMsgOpenFailed, "bad part offsets");
+                return fail(kMsgOpenFailed, inShape("bad part offsets"));
             auto* path = new CBezierVector(style.style, style.width, style.fillType, style.line, style.fill,
                                            CBezierVector::m_slib);
             if (type == SHPT_ARC)
@@ -287,7 +384,7 @@
     std::string why;
     if (!PlxVectorBody::ReadsBack(list, VectorBodyInfo{layer->m_strName.toStdU16String(), 255, true}, &why)) {
         res.beyondLimits = true;
-        return fail(kMsgOpenFailed, "beyond the limits of a document");
+        return fail(kMsgOpenFailed, "beyond the limits of a document" + (why.empty() ? why : ": " + why));
     }
     res.result = 1;
     res.layer = std::move(layer);
